The text screen checks look at only part of the screen. A screen case compares just the rows it names, the scroll check reads one cell each of rows 1 and 24, and the function key line check reads row 25 alone. Text that is lost, duplicated or left on another row therefore goes unnoticed. Make these checks cover all 25 rows, so that stray text or a wrong attribute fails, with the row named in the message. Also cover printing after a full row, splitting at the row end, repeated scrolling from row 24, overwriting text, and writing in column 80.

The table of screen cases runs a few console calls on a fresh console and then compares the cursor and the rows in `rows`. The comment above `ScreenCase` says so openly: only the rows listed are compared. The loop at the end of the test walks `test.rows` and calls `TrimmedRow` for each entry, so a row that a case does not mention is never read. These tests exist to show that text lands where it should, and landing somewhere else as well is exactly what they cannot see.

The case for a character after column 81 shows the gap. It writes 80 x's, then "z", and expects the cursor at row 2, column 2 and "z" on row 2. Row 1 is not listed. If the wrap cleared row 1, or wrote "z" there as well, the present lines would still pass. With the whole screen compared, row 1 must hold the 80 x's, row 2 must hold "z", and rows 3 to 25 must be blank.

The simplest rule that closes the gap is that a row a case does not list must be blank. Each case starts on a new `ScriptedPlatform` and a new `Console`, and `TextScreen` starts with blank cells, so any text on the screen comes from the steps of that case. The rule therefore needs no extra data for most cases, and a case stays as short as it is now.

I considered having each case list 25 strings, or comparing one vector from `TrimmedRows` with another. The first would bury the two or three rows that matter under empty strings. The second is compact, but a failure would print two long vectors and leave the reader to find the differing row. A small helper, `ExpectRows`, that fills a list of 25 empty strings from the named rows and then compares row by row can put both the case name and the row number in the message.

The helper keeps the existing shape of the expected rows, a vector of row number and text, under the alias `ExpectedRows`. The initialisers in the table compile as they are. It indexes with `row - 1`, so a case has to name rows from 1 to 25. That is no new demand, because `TrimmedRow` already indexes the screen's cells in the same way.

Two existing cases need their data completed under the stricter rule. Both write `k80` on row 1 and list only row 2: the one in which "z" wraps, and the one in which a line end from column 81 comes before "z". Both get row 1 with `k80`. The other cases probably already list every row they leave text on, judging by their steps, but running the test is what confirms that. Entries that expect an empty string stay, since they tell the reader which blank row matters.

Once the whole screen is read, some neighbouring situations are worth a case. Printing a line when the cursor stands in column 81 is one. The full row is already past its end, so "next" must go to row 2 and the cursor to row 3, column 1. A console that both wrapped and moved to a fresh row would leave a gap at row 2, and the full comparison shows it.

The second is the difference between `WriteText` and `PrintLine`. The room check belongs to `PrintLine`, while `WriteText` simply runs on. Writing "%10.71" at row 4, column 79 puts "%1" in the last two cells of row 4 and "0.71" on row 5, with the cursor in column 5. The marked places already rely on this for the same text and position, but nothing in the screen cases compares the characters.

Row 24 deserves more than one scroll at a time. When `PrintLine` gets 79 q's after "ab" on row 24, only 78 cells are left. The text therefore needs a fresh row, which scrolls once, and its line end scrolls again. "ab" ends on row 22, the q's on row 23, and row 24 is blank. A long `WriteText` from row 24 that fills two rows and one more cell also scrolls twice, and leaves the x's on row 22, the y's on row 23 and "w" on row 24. Both cases put "status" on row 25 first, because that row must not move however often the others scroll.

Overwriting is the other side of the case in which an empty `PrintLine` leaves "keep" alone. Writing "a b" over "keep" must give "a bp": the blank in the middle replaces the first "e", and the "p" beyond the new text survives. The cursor ends in column 4. A single character in column 80 is the smallest way to reach column 81. The cursor stays on row 1, and nothing may appear on row 2.

The colour check has the same weakness with attributes. After the scroll it reads column 1 of row 24 and column 1 of row 1, so a fill that coloured only the first cell, or one that also recoloured row 25, would pass. The screen was cleared with attribute 15, and the current attribute at the scroll is 0x94, which is blink, blue background and red. So all 80 cells of row 24 must be blank with 0x94, and every cell of the other rows must be blank with 15, including row 25.

I walk rows and columns there and compare each cell with the expected one. The two old comparisons are contained in that walk, so nothing is loosened. The expected attribute needs a `static_cast` to `std::uint8_t`, because a conditional expression on the row is an `int` that is not constant, and brace initialisation of `Cell` would reject the narrowing.

The function key line check reads row 25 alone, and nothing is on the other rows when it clears the screen. So it cannot tell whether the clearing removes anything, or whether the labels appear on a second row. I write "old" first, so that the clearing has work to do, and expect only the labels afterwards. Then "bottom" on row 24 followed by a line end must put that text on row 23 with the labels still on row 25. Turning the line off must blank row 25 and leave "bottom" where it is.

What these tests should pin down is behaviour the console already has, so no expectation may go beyond what the existing cases and the console's declared operations imply. I leave out wrapping past column 80 on row 25, for instance, because none of the lines I work on settle where that character goes. The comment at the top and the one above `ScreenCase` speak of some rows or of listed rows, so both have to describe the full comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the text screen, the keyboard and the marked places of a Console that runs on a scripted
  * platform. Most cases are a list of console calls run on a fresh console, after which the cursor
- * and some rows, or the list of places, are compared. Cursor, scrolling and places depend on one
+ * and all rows, or the list of places, are compared. Cursor, scrolling and places depend on one
  * another: a scroll moves rows 1 to 24 and the places on them, while row 25 stays where it is. The
  * keyboard cases also count the platform's waits and frames.
  */
@@ -20,13 +20,25 @@
 
 namespace {
 
-// Only the rows listed are compared, so a case names those that matter to it. The expected cursor
-// column may be 81, the state after a full row and before the wrap.
+// Row number (1 to 25) and text without trailing blanks. A row that is not listed must be blank.
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Compares the text of the whole screen, so that text on a row nobody thought of fails as well.
+void ExpectRows(const TextScreen& screen, const ExpectedRows& rows, const char* name) {
+  std::vector<std::string> expected(kRows);
+  for (const auto& [row, text] : rows) expected[row - 1] = text;
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(TrimmedRow(screen, row), expected[row - 1]) << name << ", row " << row;
+}
+
+// A case lists every row that holds text at its end; an empty one is listed only where it matters
+// to the reader. The expected cursor column may be 81, the state after a full row and before the
+// wrap.
 struct ScreenCase {
   const char* name;
   std::function<void(Console&)> steps;
   int cursorRow, cursorColumn;
-  std::vector<std::pair<int, std::string>> rows;  // row number, text without trailing blanks
+  ExpectedRows rows;
 };
 
 const std::string k80(80, 'x');
@@ -67,7 +79,17 @@
        },
        2,
        2,
-       {{2, "z"}}},
+       {{1, k80}, {2, "z"}}},
+      {"a line printed after a full row leaves no gap",
+       [](Console& c) {
+         // No cell is left in column 81, so "next" goes to row 2. Moving to a fresh row and
+         // wrapping as well would put it on row 3.
+         c.WriteText(k80);
+         c.PrintLine("next");
+       },
+       3,
+       1,
+       {{1, k80}, {2, "next"}}},
       {"a line end from column 81 only moves to the next row",
        [](Console& c) {
          c.WriteText(k80);
@@ -76,7 +98,16 @@
        },
        2,
        2,
-       {{2, "z"}}},
+       {{1, k80}, {2, "z"}}},
+      {"WriteText has no room check and splits a text at the end of the row",
+       [](Console& c) {
+         // Columns 79 and 80 take two characters, and the other four start row 5.
+         c.MoveCursor(Row(4), Column(79));
+         c.WriteText("%10.71");
+       },
+       5,
+       5,
+       {{4, std::string(78, ' ') + "%1"}, {5, "0.71"}}},
       {"the room check moves a long text to a fresh row",
        [](Console& c) {
          // After "ab" 78 cells are left, one too few for 79 characters, so the text starts on row
@@ -143,6 +174,29 @@
        24,
        2,
        {{23, k80}, {24, "w"}}},
+      {"a text that wraps twice from row 24 scrolls twice and leaves row 25",
+       [](Console& c) {
+         c.MoveCursor(Row(25), Column(1));
+         c.WriteText("status");
+         c.MoveCursor(Row(24), Column(1));
+         c.WriteText(k80 + std::string(80, 'y') + "w");
+       },
+       24,
+       2,
+       {{22, k80}, {23, std::string(80, 'y')}, {24, "w"}, {25, "status"}}},
+      {"the room check on row 24 scrolls, and so does the line end after it",
+       [](Console& c) {
+         // The 79 characters do not fit behind "ab". The fresh row lifts "ab" to row 23, and the
+         // line end lifts both rows once more.
+         c.MoveCursor(Row(25), Column(1));
+         c.WriteText("status");
+         c.MoveCursor(Row(24), Column(1));
+         c.WriteText("ab");
+         c.PrintLine(std::string(79, 'q'));
+       },
+       24,
+       1,
+       {{22, "ab"}, {23, std::string(79, 'q')}, {24, ""}, {25, "status"}}},
       {"an empty PrintLine only moves the cursor",
        [](Console& c) {
          c.WriteText("keep");
@@ -152,6 +206,24 @@
        2,
        1,
        {{1, "keep"}}},
+      {"text written over other text replaces its cells, with blanks too",
+       [](Console& c) {
+         // The blank takes the place of the first "e"; the "p" lies beyond the new text and stays.
+         c.WriteText("keep");
+         c.MoveCursor(Row(1), Column(1));
+         c.WriteText("a b");
+       },
+       1,
+       4,
+       {{1, "a bp"}}},
+      {"a character in column 80 stays on its row",
+       [](Console& c) {
+         c.MoveCursor(Row(1), Column(80));
+         c.WriteText("z");
+       },
+       1,
+       81,
+       {{1, std::string(79, ' ') + "z"}, {2, ""}}},
   };
   for (const ScreenCase& test : cases) {
     // A new platform and console for each case keep cursor, colours and text from carrying over.
@@ -160,8 +232,7 @@
     test.steps(console);
     EXPECT_EQ(console.Screen().cursorRow, test.cursorRow) << test.name;
     EXPECT_EQ(console.Screen().cursorColumn, test.cursorColumn) << test.name;
-    for (const auto& [row, text] : test.rows)
-      EXPECT_EQ(TrimmedRow(console.Screen(), row), text) << test.name;
+    ExpectRows(console.Screen(), test.rows, test.name);
   }
 }
 
@@ -184,8 +255,15 @@
   console.NewLine();
   console.MoveCursor(Row(24), Column(1));
   console.NewLine();  // the row scrolled in takes the current attribute
-  EXPECT_EQ(console.Screen().At(Row(24), Column(1)), (Cell{' ', 0x94}));
-  EXPECT_EQ(console.Screen().At(Row(1), Column(1)), (Cell{' ', 15}));
+  // It takes it in all its cells, and no other row does: rows 1 to 23 were moved as they were, and
+  // row 25 was not touched.
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell expected{' ', static_cast<std::uint8_t>(row == kScrollBottom ? 0x94 : 15)};
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(console.Screen().At(Row(row), Column(column)), expected)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The values lie just outside the ranges: rows 1 to 25, columns 1 to 80, foreground 0 to 31,
@@ -218,13 +296,22 @@
 TEST(TextScreen, FunctionKeyLineSurvivesClearing) {
   ScriptedPlatform platform;
   Console console(platform);
+  // Each number starts a field of eight columns, so the 10 stands in column 73.
+  const std::string labels =
+      "1       2       3       4       5       6       7       8       9       10";
+  console.WriteText("old");  // gives the clearing something to remove
   console.SetFunctionKeyLine(true);
   console.ClearScreen();
-  // Each number starts a field of eight columns, so the 10 stands in column 73.
-  EXPECT_EQ(TrimmedRow(console.Screen(), 25),
-            "1       2       3       4       5       6       7       8       9       10");
+  ExpectRows(console.Screen(), {{25, labels}}, "line on, screen cleared");
+
+  // The labels are on row 25, so a scroll leaves them where they are.
+  console.MoveCursor(Row(24), Column(1));
+  console.WriteText("bottom");
+  console.NewLine();
+  ExpectRows(console.Screen(), {{23, "bottom"}, {25, labels}}, "line on, screen scrolled");
+
   console.SetFunctionKeyLine(false);
-  EXPECT_EQ(TrimmedRow(console.Screen(), 25), "");
+  ExpectRows(console.Screen(), {{23, "bottom"}}, "line off");
 }
 
 // WaitForKey takes the key that ends its wait: "a" is gone when the poll gives "b", and F1 is gone
